The policy fetch tests have no case for an address where nothing is listening, because the test server keeps running until it is destroyed. Let a test shut its server down early, and cover a fetch to that dead address. It should finish with the default config and the usual warning. Players meet an unreachable policy host in practice, and the game must still start with usable ad settings.

PolicyServer ends in one place today: its destructor sets stopping_, stops server_ and joins thread_. A test that owns a server through its fixture therefore has it listening for as long as the test body runs, and cannot produce a connection that is refused. That failure differs from a bad reply or a late one, because no HTTP response ever exists. The service declares that the defaults stay when the fetch fails, so this path deserves a case of its own.

The simplest way to get a dead address is to let a test run the same shutdown sequence before the destructor does. I move the three steps into a Stop member and have the destructor call it. The alternative is a hard-coded port that is hopefully unused, but another program on the machine may hold that port, and the test would then talk to a stranger. With Stop, the port is one that this very server has just been listening on. The order of the steps has to stay: the flag releases a waiting handler, stopping makes the listen call return, and the join comes last.

The edge case is the second call. After an early Stop, the destructor runs the sequence again, and joining a std::thread that is no longer joinable throws std::system_error; thrown from a destructor, that ends the process. Stop therefore returns at once when thread_ is not joinable. When a test never calls Stop, the thread is still joinable at destruction, and the destructor performs the same three steps as before.

The new test should prove that the missing server is what causes the failure. It serves {"data":{"Debug":1}} and fetches once while the server is up, which must give Debug as 1. It then stops the server and fetches from the same address with a new service. That second fetch must end with asyncLoadDone true and a config equal to BMSConfig{}, where Debug is 0. Without the first fetch, a wrong address would pass just as well. The request count must be 1 at the end, so only the first fetch reached the handler. The log capture starts after the first fetch, because a successful fetch logs its parameters and the test asserts that the failed one does not.

I check the warning only for "default ad policy holds", the text that the slow server test also expects. The part that describes the connection error probably depends on the HTTP client and the platform, so I leave it out. I also set no time bound, since some systems retry a refused connection before they report it. One small risk remains: another process could take the freed port between the two fetches. That is unlikely in so short a time, and I accept it.

@@ -54,7 +54,11 @@
         for (int i = 0; i < 500 && !server_.is_running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ~PolicyServer() {
+    ~PolicyServer() { Stop(); }
+    // Shuts the server down for good; a test calls it early to leave nothing listening at BaseUrl.
+    // The destructor calls it again, which then does nothing.
+    void Stop() {
+        if (!thread_.joinable()) return;
         // The flag comes first to release a handler that is still waiting. Stopping then makes the
         // listen call return, and the join must finish before the members the thread uses are
         // destroyed.
@@ -215,6 +219,24 @@
     EXPECT_TRUE(s.asyncLoadDone);
     EXPECT_EQ(s.bmsConfig, BMSConfig{});
     EXPECT_TRUE(log.HasWarning("default ad policy holds"));
+}
+
+TEST_F(BMSFetchTest, UnreachableServerKeepsTheDefaults) {
+    server_.Serve(R"({"data":{"Debug":1}})");
+    // The first fetch shows that the address is good, so only the stopped server can make the
+    // second one fail.
+    EXPECT_EQ(Fetch(server_.BaseUrl())->bmsConfig.Debug, 1);
+    server_.Stop();
+    // Capturing starts here because the first fetch logs its parameters.
+    fg::log::Capture log;
+    auto owned = Fetch(server_.BaseUrl());
+    BMSService& s = *owned;
+    EXPECT_TRUE(s.asyncLoadDone);
+    EXPECT_EQ(s.bmsConfig, BMSConfig{});
+    EXPECT_TRUE(log.HasWarning("default ad policy holds"));
+    EXPECT_FALSE(log.HasLine("BMS参数"));
+    // Only the first fetch reached the server.
+    EXPECT_EQ(server_.Requests(), 1);
 }
 
 TEST_F(BMSFetchTest, TheLimitsComeFromTheSettings) {
